A temporary's name carries the beginning of its destination's name, cut at exactly 100 bytes wherever that falls. For a long name in UTF-8, the cut can land inside a character and leave a broken sequence. File systems that accept only valid UTF-8 names refuse such a temporary, although they accept the destination itself, so the file cannot be replaced by a rename.

Cut such a name between whole characters, still keeping at most 100 bytes. Names in other encodings must be kept as they are today. Please also give the kept part and the random part of the name separate code, because one function does everything now.

`TemporaryName` joins a dot, the beginning of the destination's name, ".mirdcng-", a random suffix and ".tmp". The beginning comes from `name.substr(0, kNameKept)` with `kNameKept` at 100. `substr` counts bytes, while a name in UTF-8 is made of characters of one to four bytes, so nothing keeps the hundredth byte from being the first or a middle byte of a character.

This matters because not every file system treats names as opaque bytes. Some, among them the usual one on macOS, refuse to create a name that is not valid UTF-8. There the destination's own name is fine and only the name we derive from it is bad. The system then refuses the temporary, which the replacement reports as `kNoTemporary`, and the caller is left with writing in place or failing. Where the system does accept the name, whoever finds a leftover temporary sees a garbled character just before ".mirdcng-".

Take a name of 40 Chinese characters at three bytes each, 120 bytes in all. The present cut keeps 33 whole characters, which is 99 bytes, plus the lead byte of the 34th. That lone lead byte is followed directly by the dot of ".mirdcng-", so the sequence is malformed. With the new code the kept part ends at byte 99, after the 33rd character, and the whole temporary name is 129 bytes long instead of 130.

The simplest fix would drop trailing bytes at the cut for as long as they look like part of a UTF-8 character. I don't want that, because paths here are narrow byte strings passed on unchanged, and a name may well be in Latin-1 or another encoding. In Latin-1 the byte 0xE9 is a complete letter, and a rule that looks at one byte alone takes it for the lead of a three-byte character and drops it. So I check whether a well-formed character really begins there, using the bytes of the full name on both sides of the limit.

That check is `CharacterLength`. It returns 1 for an ASCII byte, 2 to 4 for a complete multi-byte character, and 0 for anything else. Lead bytes below 0xC2 or above 0xF4 are rejected at once. The second byte is held to a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A character that the end of the name breaks off also gives 0, and that test comes before any later byte is read, so nothing is read past the end.

`KeptPart` applies it. A name of at most 100 bytes is returned whole. For a longer one, a character that straddles the limit has at least one byte on each side of it, and since a character has at most four bytes, it begins one to three bytes before the limit. The loop tries those three positions, nearest first, and stops at the first where a character begins. If that character is longer than its distance to the limit, the cut moves back to its beginning; otherwise the cut stays at 100.

The case where the loop finds nothing deserves a look. With 30 four-byte characters, the limit falls exactly after the 25th, and the three bytes before it are all continuation bytes. `CharacterLength` gives 0 each time, and the function falls through to the cut at 100, which is correct because a fourth consecutive byte completes the character. Malformed runs take the same way out and are cut where they are cut today.

For the Latin-1 case, suppose a name of 120 bytes has 0xE9 as its hundredth byte and an ordinary letter after it. The letter is below 0x80, so no three-byte character is there and position 99 gives 0. If the byte before it is also an ordinary letter, position 98 gives length 1, which is within the distance of 2, and all 100 bytes are kept as now. In a name in some other encoding, bytes at the limit could by coincidence form a valid UTF-8 character. The kept part would then be up to three bytes shorter, which does no harm, since it only serves as a hint to people.

I leave the limit at 100 bytes instead of counting characters. A limit on a name is commonly expressed in bytes, and 100 characters of four bytes each would already exceed the common limit of 255. Treating 100 as a maximum and giving back at most three bytes keeps the total no longer than it is today. The header describes the name as cut to 100 bytes; that remains right as an upper bound, and its wording can be refined separately.

The other half of the work is the shape of the function. Today it draws random bytes, falls back to a count and the clock, spells the bytes in digits, cuts the name and joins everything. Adding a character check in the middle would bury the one part that needs careful reading. I therefore split it: `DrawRandomPart` supplies the ten bytes, `Spelled` turns them into digits, `KeptPart` cuts the name, and `TemporaryName` only puts the pieces together. They sit in an unnamed namespace, and `TemporaryName` keeps its signature, so its callers in each system's half don't need to change.

The random part must come out as before. The bytes still come from `RandomBytes` first, and the fallback still mixes the same counter with the steady clock. The counter stays a static local in the function that runs the fallback, so it goes on counting across the whole process. The digits and the loop that takes five bits at a time don't change either, so 80 bits still make 16 digits. The one difference is that a `std::array` replaces the raw array, because the bytes now pass from one function to another.

`KeptPart` returns a `std::string_view` into the caller's name. That is safe here, because `TemporaryName` copies it into a `std::string` within the same expression while `name` is still alive. The view also avoids an intermediate string in the check. It needs the `<string_view>` header, and the array needs `<array>`.

A test should go through `TemporaryName` and compare the text between the first dot and ".mirdcng-". It should pin the 120-byte Chinese name at 99 bytes, four-byte characters with the limit one, two and three bytes into one of them, and a character ending exactly at the limit, where 100 bytes stay. A plain ASCII name of 150 bytes must still keep its first 100, and a name of exactly 100 bytes must be kept whole. The Latin-1 name should keep 100 bytes too, since that is the case a careless simplification would break. None of these needs a particular file system, because the result is an ordinary string.

@@ -3,9 +3,12 @@
 // what its observer is told.
 #include "platform/files/replacement.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/replacement_internal.h"
@@ -13,23 +16,87 @@
 namespace mirdcng::platform {
 namespace internal {
 
-std::string TemporaryName(const std::string& name) {
-  // 80 random bits: a name planted beforehand is met by chance alone, and a
-  // name met is never used (the temporary is created exclusively). Should
-  // the system's source fail, a count and the clock still keep this
-  // process's own names apart.
-  constexpr std::size_t kRandomBytes = 10;
-  unsigned char random[kRandomBytes] = {};
-  if (!RandomBytes(random, kRandomBytes)) {
+namespace {
+
+// The most that a temporary's name keeps of its destination's, in bytes: the
+// whole then stays well within any system's limit on a name.
+constexpr std::size_t kNameKept = 100;
+
+// 80 random bits: a name planted beforehand is met by chance alone, and a
+// name met is never used (the temporary is created exclusively).
+using RandomPart = std::array<unsigned char, 10>;
+
+// CharacterLength returns how many bytes the UTF-8 character that begins at
+// `at` in `name` takes, or 0 where no well-formed one begins: at a
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or
+// a character that the end of the name breaks off.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(name[at + i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (name.size() - at < length) {
+    return 0;
+  }
+  // Four of the lead bytes narrow what may come second.
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// KeptPart returns the beginning of `name` that a temporary's name keeps, cut
+// before a UTF-8 character that the limit falls into: some file systems
+// refuse a name that holds a part of one. Bytes that are no UTF-8 (a name in
+// another encoding) are cut at the limit itself.
+std::string_view KeptPart(std::string_view name) {
+  if (name.size() <= kNameKept) {
+    return name;
+  }
+  // Such a character begins one to three bytes before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t begin = kNameKept - back;
+    const std::size_t length = CharacterLength(name, begin);
+    if (length != 0) {
+      return name.substr(0, length > back ? begin : kNameKept);
+    }
+  }
+  return name.substr(0, kNameKept);
+}
+
+// DrawRandomPart returns fresh bits from the system's random source. Should
+// that fail, a count and the clock still keep this process's own names apart.
+RandomPart DrawRandomPart() {
+  RandomPart random = {};
+  if (!RandomBytes(random.data(), random.size())) {
     static std::atomic<unsigned long long> count{0};
     const unsigned long long mixed =
         (++count * 0x9E3779B97F4A7C15ULL) ^
         static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
-    for (std::size_t i = 0; i < kRandomBytes; ++i) {
+    for (std::size_t i = 0; i < random.size(); ++i) {
       random[i] = static_cast<unsigned char>(mixed >> (8 * (i % 8)));
     }
   }
+  return random;
+}
+
+// Spelled returns `random` as digits of five bits each.
+std::string Spelled(const RandomPart& random) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
   std::string suffix;
   unsigned bits = 0;
@@ -40,10 +107,15 @@
       suffix += kDigits[(pending >> (bits - 5)) & 31U];
     }
   }
-  // The destination's name, cut so that the whole stays well within any
-  // system's limit on a name, tells whoever finds one what it was for.
-  constexpr std::size_t kNameKept = 100;
-  return "." + name.substr(0, kNameKept) + ".mirdcng-" + suffix + ".tmp";
+  return suffix;
+}
+
+}  // namespace
+
+std::string TemporaryName(const std::string& name) {
+  // The destination's name tells whoever finds a temporary what it was for.
+  const std::string kept(KeptPart(name));
+  return "." + kept + ".mirdcng-" + Spelled(DrawRandomPart()) + ".tmp";
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
